Format() converts a Currency argument to double before laying it out, so large amounts come out wrong. With the Polish settings, "%.2f" turns 12345678901234.56 into 12345678901234,60. At high precision, "%g" and "%e" also show binary noise that the amount never had. The type holds exact ten-thousandths, and printed money should show them.

Currency arguments to %f, %n, %m, %g and %e should be formatted from their exact decimal value and rounded once, with halves away from zero. This also corrects some last digits where a half is lost today. Double and date arguments must keep their present output.

In Format(), the branch for the letters e, f, g, n and m accepts any argument for which IsFloat() is true, and that includes varCurrency. It then calls arg.ToDouble() and hands the result to FloatToStrF for all five letters. A Currency is a signed 64-bit count of ten-thousandths, so it can carry up to 19 significant digits, while a double guarantees about 15. The exact value is available at that point, and the conversion gives it up before any layout starts.

The fixed formats lose more than the conversion alone would cost. ToFixedDigits asks FloatDigits for 15 significant digits and then rounds that text to the wanted decimals. For a double this is deliberate, because the comment explains that it makes 1.005 give 1.01 at two decimals. For an amount with more than 15 significant digits it means that real digits disappear before the requested rounding happens.

Take the amount 12345678901234.56 under "%.2f". The 15-digit text is 123456789012346 with exponent 14, so the fraction is the single digit 6. It is then filled up to 60, and the output is 12345678901234,60 with a comma as the separator. From the raw count 123456789012345600 the digits are 1234567890123456 with exponent 14. Nothing has to be rounded at two decimals, and the output becomes 12345678901234,56.

A less obvious case is rounding twice. 123456789012.3446 has 16 significant digits, so its 15-digit text is 123456789012.345, and rounding that text to two decimals gives 123456789012,35. The exact digits have a 4 after the second decimal, so the right answer is 123456789012,34. One rounding on the full digit string gives that, and it is why the digits have to come from Raw() and not from a longer printout squeezed through the same path.

The general and exponent layouts have the opposite problem. They request 18 digits of the double, which is more than it holds reliably, so "%.17g" on a Currency of 0.1 prints 0,10000000000000001. The amount is exactly one tenth, and from its own digits the same placeholder prints 0,1. Rounding at a lower precision is affected too: "%.3g" on 1.005 gives 1 today, because the double lies slightly below the half, and it will give 1,01. I accept that difference, since it is the correct rounding of the amount that was passed in.

The layout code itself is sound and already works on a digit string plus an exponent. Only the first few lines of FormatGeneral, FormatExponent, ToFixedDigits and FormatFixedLike need a double at all: they obtain the digits, read the sign and handle NaN or infinity. So I separate getting the digits from laying them out. A small ValueDigits struct holds digits, exponent and sign, and the layout functions take it in place of the double.

Two DigitsOf overloads fill that struct. The double one calls FloatDigits with the precision it is given and takes the sign from value < 0. The Currency one writes the absolute raw count as decimal text, sets the exponent to the length of that text minus four, and drops trailing zeros. Raw 10500 becomes digits 105 with exponent 1, which is 1.05, and raw 5 becomes digits 5 with exponent -3, which is 0.0005.

One alternative is to raise the 15 in ToFixedDigits to 17 or 18. That would break the 1.005 behaviour its comment describes, and it would change results for plain doubles, while the conversion to double would still cost digits at the top of the range. Another is to build the Format() output from CurrToStr, but that function has no notion of requested decimals, grouping or currency layout, so I would have to take its text apart again. Feeding exact digits into the existing helpers avoids both problems and keeps a single set of layout rules.

Doubles must come out exactly as before, so the double versions of FormatGeneral, FormatExponent and FormatFixedLike stay as thin overloads. They keep the NaN and infinity checks where those exist today, and they keep the digit counts of 18, 18 and 15. FormatExponent has no such checks now, and I leave it that way. In the fixed path the sign test is currently signbit combined with value != 0.0. For anything that is not NaN this equals value < 0, and NaN returns before the digits are read.

Some Currency edge cases deserve care. Zero has to yield an empty digit string with exponent 0, because the layout code tests isEmpty() to recognise it. The lowest 64-bit value has no positive counterpart in int64_t, so its magnitude is computed by unsigned subtraction. With "%.4f" it should print -922337203685477,5808. A small negative amount such as -0.001 at two decimals still shows no minus, because FormatFixedLike combines the sign with isZero() after rounding.

The Currency path also needs its own choice between the layouts, parallel to FloatToStrF. I call it CurrencyToStrF and keep it local to this file, since only Format() uses it and no header has to declare it. It needs no switch to scientific notation for large values in the fixed formats: the largest amount has 15 digits before the point, and FloatToStrF probably applies that fallback only to much larger numbers.

Inside Format() I do not want two copies of the five-way switch, one per argument type. Instead, the switch settles the layout, the precision and the digits parameter for each letter, with the same defaults as now: 15 significant digits for e and g, two decimals for f and n, and fs.CurrencyDecimals for m. A single test on varCurrency then chooses between arg.ToCurrency() and arg.ToDouble(). The check that rejects integer arguments stays in front of all this, and varDate continues on the double side.

For ordinary amounts little should move. An amount with at most 15 significant digits survives the trip through a double and back to 15-digit text, so %f, %n and %m give the same output as today. The overview comment at the top says that float arguments go through FloatToStrF, which would no longer hold for Currency, so it needs correcting. The explanation about 1.005 belongs with the double version of FormatFixedLike, because that is where the 15-digit text is now requested.

Tests should pin the two large amounts above under "%.2f", and a grouped one under "%n" and "%m", so that separators and the currency string are covered together with the digits. They should include the lowest Currency value at four decimals, zero, and a negative amount that rounds to zero. "%.17g" on a Currency of 0.1 should give 0,1, while the same placeholder with the double 0.1 should still give 0,10000000000000001. That last pair shows that only the Currency argument takes the new route.

@@ -5,7 +5,8 @@
  * On the way back the TryStrTo functions return false on bad text and leave the output alone,
  * while the StrTo functions raise EConvertError and the Def ones return a default. Overloads
  * without settings use the shared object of FormatSettings(). Format() parses the template and
- * sends float arguments through FloatToStrF.
+ * sends float arguments through FloatToStrF, except that a Currency is laid out from its exact
+ * digits by CurrencyToStrF.
  */
 #include "platform/rtl/Format.h"
 #include "platform/rtl/Exceptions.h"
@@ -134,6 +135,38 @@
     digits = mant;
 }
 
+// What the layout helpers print: |value| is 0.digits * 10^exponent, with no digits for zero.
+struct ValueDigits {
+    QString digits;
+    int exponent = 0;
+    bool negative = false;
+};
+
+ValueDigits DigitsOf(double value, int precision)
+{
+    ValueDigits v;
+    FloatDigits(value, v.digits, v.exponent, precision);
+    v.negative = value < 0;
+    return v;
+}
+
+// Every digit of the amount, taken from its count of ten-thousandths and not through a double: raw
+// 10500 is digits 105 with exponent 1, and raw 5 is digits 5 with exponent -3.
+ValueDigits DigitsOf(Currency value)
+{
+    ValueDigits v;
+    int64_t raw = value.Raw();
+    if (raw == 0)
+        return v;
+    v.negative = raw < 0;
+    // Negated as unsigned, because the lowest value has no positive counterpart in int64_t.
+    v.digits = QString::number(v.negative ? quint64(0) - quint64(raw) : quint64(raw));
+    v.exponent = v.digits.size() - 4;
+    while (v.digits.endsWith(u'0'))
+        v.digits.chop(1);
+    return v;
+}
+
 // Rounds a digit string (value 0.digits * 10^exp) to keep `keep` digits, halves up.
 void RoundDigits(QString& digits, int& exponent, int keep)
 {
@@ -171,17 +204,13 @@
         digits.chop(1);
 }
 
-// Rounding the 15-digit text and not the binary value is what makes 1.005 give 1.01 at two
-// decimals: the double lies slightly below 1.005, but its text is 1005 with exponent 1, and the
-// digit after the three kept ones is 5.
-DecimalDigits ToFixedDigits(double value, int decimals)
+// Rounds to `decimals` places and splits the digits at the point.
+DecimalDigits ToFixedDigits(const ValueDigits& value, int decimals)
 {
     DecimalDigits r;
-    r.negative = std::signbit(value) && value != 0.0;
-    QString digits;
-    int exp;
-    // 15 significant digits as the original's extended-to-text conversion of a double
-    FloatDigits(value, digits, exp, 15);
+    r.negative = value.negative;
+    QString digits = value.digits;
+    int exp = value.exponent;
     RoundDigits(digits, exp, exp + decimals);
     // Zero, or a value that rounded away. The sign stays in r.negative for the caller to judge.
     if (digits.isEmpty()) {
@@ -229,21 +258,17 @@
 // Shortest layout: no trailing zeros, fixed notation while the exponent allows it, scientific
 // otherwise. precision counts significant digits and is held to 1..18; digits is the least width
 // of the exponent.
-QString FormatGeneral(double value, int precision, int digits, const TFormatSettings& fs)
-{
-    if (std::isnan(value)) return QStringLiteral("NAN");
-    if (std::isinf(value)) return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
+QString FormatGeneral(const ValueDigits& value, int precision, int digits, const TFormatSettings& fs)
+{
     if (precision < 1) precision = 1;
     if (precision > 18) precision = 18;
-    QString d;
-    int exp;
-    // as the original: 18 digits of the exact value, then halves up at the precision
-    FloatDigits(value, d, exp, 18);
+    QString d = value.digits;
+    int exp = value.exponent;
     RoundDigits(d, exp, precision);
     // Zero has no sign here, not even negative zero.
     if (d.isEmpty())
         return QStringLiteral("0");
-    QString r = value < 0 ? QStringLiteral("-") : QString();
+    QString r = value.negative ? QStringLiteral("-") : QString();
     // scientific from 0.00001 down, as the original (1E-5, but 0.0001)
     if (exp <= precision && exp >= -3) {
         // fixed notation
@@ -281,20 +306,19 @@
 // Unlike FormatGeneral this keeps the trailing zeros up to precision and writes the sign of the
 // exponent: 1234.5 at precision 6 with three exponent digits becomes 1.23450E+003, with the
 // separator from fs.
-QString FormatExponent(double value, int precision, int digits, const TFormatSettings& fs)
+QString FormatExponent(const ValueDigits& value, int precision, int digits, const TFormatSettings& fs)
 {
     if (precision < 1) precision = 1;
     if (precision > 18) precision = 18;
-    QString d;
-    int exp;
-    FloatDigits(value, d, exp, 18);
+    QString d = value.digits;
+    int exp = value.exponent;
     RoundDigits(d, exp, precision);
     // Zero has no digits, so the next line makes the whole mantissa of zeros.
     if (d.isEmpty()) exp = 1;
     d += QString(precision - d.size(), u'0');
     // The first digit of a non-zero value is not 0, so a leading 0 means zero, which takes no
     // minus.
-    QString r = value < 0 && !d.startsWith(u'0') ? QStringLiteral("-") : QString();
+    QString r = value.negative && !d.startsWith(u'0') ? QStringLiteral("-") : QString();
     r += d.left(1);
     if (precision > 1) {
         r += fs.DecimalSeparator;
@@ -343,10 +367,8 @@
     }
 }
 
-QString FormatFixedLike(double value, TFloatFormat format, int digits, const TFormatSettings& fs)
-{
-    if (std::isnan(value)) return QStringLiteral("NAN");
-    if (std::isinf(value)) return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
+QString FormatFixedLike(const ValueDigits& value, TFloatFormat format, int digits, const TFormatSettings& fs)
+{
     if (digits < 0) digits = 0;
     if (digits > 18) digits = 18;
     DecimalDigits dd = ToFixedDigits(value, digits);
@@ -363,6 +385,42 @@
     if (format == ffCurrency)
         return FormatMoney(n, negative, fs);
     return negative ? u'-' + n : n;
+}
+
+QString FormatGeneral(double value, int precision, int digits, const TFormatSettings& fs)
+{
+    if (std::isnan(value)) return QStringLiteral("NAN");
+    if (std::isinf(value)) return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
+    // as the original: 18 digits of the exact value, then halves up at the precision
+    return FormatGeneral(DigitsOf(value, 18), precision, digits, fs);
+}
+
+QString FormatExponent(double value, int precision, int digits, const TFormatSettings& fs)
+{
+    return FormatExponent(DigitsOf(value, 18), precision, digits, fs);
+}
+
+// Rounding the 15-digit text and not the binary value is what makes 1.005 give 1.01 at two
+// decimals: the double lies slightly below 1.005, but its text is 1005 with exponent 1, and the
+// digit after the three kept ones is 5.
+QString FormatFixedLike(double value, TFloatFormat format, int digits, const TFormatSettings& fs)
+{
+    if (std::isnan(value)) return QStringLiteral("NAN");
+    if (std::isinf(value)) return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
+    // 15 significant digits as the original's extended-to-text conversion of a double
+    return FormatFixedLike(DigitsOf(value, 15), format, digits, fs);
+}
+
+// FloatToStrF for an amount, rounded once from its exact digits. The fixed formats need no
+// scientific fallback here, because a Currency has at most 15 digits before the point.
+QString CurrencyToStrF(Currency value, TFloatFormat format, int precision, int digits, const TFormatSettings& fs)
+{
+    const ValueDigits v = DigitsOf(value);
+    switch (format) {
+    case ffGeneral: return FormatGeneral(v, precision, digits, fs);
+    case ffExponent: return FormatExponent(v, precision, digits, fs);
+    default: return FormatFixedLike(v, format, digits, fs);
+    }
 }
 
 } // namespace
@@ -786,16 +844,22 @@
         case u'e': case u'f': case u'g': case u'n': case u'm': {
             // as the original: floating types only, an integer argument is a mismatch
             if (!arg.IsFloat() && arg.VarType() != varDate) FormatError(format);
-            double v = arg.ToDouble();
+            TFloatFormat layout = ffGeneral;
+            int precision = 18, digits = 3;
             switch (type.unicode()) {
-            case u'e': s = FloatToStrF(v, ffExponent, prec < 0 ? 15 : prec, 3, fs); break;
+            case u'e': layout = ffExponent; precision = prec < 0 ? 15 : prec; break;
             // For 'f', 'n' and 'm' the template's precision is the number of decimals; for 'e' and
             // 'g' it is the number of significant digits, 15 by default.
-            case u'f': s = FloatToStrF(v, ffFixed, 18, prec < 0 ? 2 : prec, fs); break;
-            case u'g': s = FloatToStrF(v, ffGeneral, prec < 0 ? 15 : prec, 3, fs); break;
-            case u'n': s = FloatToStrF(v, ffNumber, 18, prec < 0 ? 2 : prec, fs); break;
-            default: s = FloatToStrF(v, ffCurrency, 18, prec < 0 ? fs.CurrencyDecimals : prec, fs); break;
+            case u'f': layout = ffFixed; digits = prec < 0 ? 2 : prec; break;
+            case u'g': layout = ffGeneral; precision = prec < 0 ? 15 : prec; break;
+            case u'n': layout = ffNumber; digits = prec < 0 ? 2 : prec; break;
+            default: layout = ffCurrency; digits = prec < 0 ? fs.CurrencyDecimals : prec; break;
             }
+            // A Currency stays out of double, which cannot hold all digits of a large amount.
+            if (arg.VarType() == varCurrency)
+                s = CurrencyToStrF(arg.ToCurrency(), layout, precision, digits, fs);
+            else
+                s = FloatToStrF(arg.ToDouble(), layout, precision, digits, fs);
             break;
         }
         case u's': {
